The tool database commands of kfxtool promise one line on standard error when they fail, but `tooldb-dump` does not keep that promise for every failure. A file from a later version gets its message printed with whatever line breaks it holds, and so does a file that cannot be opened when its name contains one. Where the commands do flatten a message, a blank line in it leaves a double space. Every failure message of `tooldb-dump` and `tooldb-default` should come out as one line, with a single space where the text was broken, so that scripts can read it reliably. Exit codes stay the same.

A kfxtool command has a simple error contract: one line on standard error and the return value 2, with `kfxFail` doing both. The messages that these commands pass on come from `mcToolDatabaseFile`, which describes its message as the text the user is shown and also has variants that put it in a message box. Such a text can reasonably contain line breaks. The commands therefore have to turn it into one line themselves.

At present this happens in only some places. The damaged-file branch of `RunToolDbDump` and the failed `Save` in `RunToolDbDefault` both pass `message.split(u'\n').join(u' ')` to `kfxFail`. The `LOAD_LATER_VERSION` branch passes `message` as it is. The `LOAD_NOT_OPENED` branch builds its own text from `path`, which can itself contain a line break on systems that allow one in a file name. I infer from the two flattening calls that `kfxFail` does not flatten its argument, and that is worth confirming in its implementation.

Take a later-version message of the form "A", line break, "B". Today standard error receives "kfxtool: A" and then "B" on a second line, so a script that reads one line loses the second half. With the new code the output is "kfxtool: A B". The same happens for a path such as "my", line break, "tools.tool_db" that cannot be opened: the quoted name is now split over two lines, and afterwards it reads "my tools.tool_db" inside the quotes.

The existing flattening has a smaller flaw of its own. For "A", a blank line, then "B", `split` yields "A", an empty string and "B", and `join` puts a space on each side of the empty string. The result is "A  B" with two spaces. Message box texts often separate paragraphs this way, so I want any run of line breaks to become a single space. The new code skips empty parts, which gives "A B".

The smallest fix would be to copy the `split` and `join` expression into the later-version branch. That would leave the double space in place and create a third copy of a rule that has already been forgotten once. I prefer one local function, `FailOnOneLine`, that prepares the text and returns what `kfxFail` returns. All four failures that carry a message then go through it. Moving the rule into `kfxFail` would cover every command, but it would also affect commands that have nothing to do with tool databases, so I keep the change local.

`QString::simplified()` looks tempting because it is a single call, but it also collapses runs of spaces inside a line. A message can quote a file name, and "my  tools.tool_db" with two spaces must not be reported with one. So I split at line breaks, trim each line and join the non-empty ones. Trimming also removes the carriage return of a "\r\n" break. The cost is that spaces right next to a break, or at the very ends of the message, are dropped, which is acceptable in a text meant for reading.

The flow of the commands is not affected. `LOAD_NOT_OPENED` and `LOAD_LATER_VERSION` still return before any JSON is built. The damaged branch still calls `kfxPrintJson` first and then takes its exit status from the failure. Since `FailOnOneLine` returns the result of `kfxFail`, the status remains 2. A message that has no line breaks and no whitespace at its ends is printed exactly as before. The usage errors use `kfxUsageError` and do not need this treatment.

A test should pin down the later-version case: write a file whose version is 3, run `tooldb-dump`, and check for status 2, an empty standard output and exactly one line on standard error. A second test can damage a file after its first tool and check that the listing still appears while the error is one line. Where the platform allows it, a missing path with a line break in its name covers the remaining dump branch. Saving to a directory that does not exist should exercise the failure of `tooldb-default`.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Fails the command with `message` on a single line. mcToolDatabaseFile words its messages for the
+// user of the program, so they can hold line breaks and blank lines, while a command prints one line
+// on standard error. Each run of line breaks becomes one space. The spaces inside a line stay as
+// they are, since they can belong to a file name.
+int FailOnOneLine(const QString& message)
+{
+    const QStringList lines = message.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" break.
+        const QString part = line.trimmed();
+        // A blank line would put a second space into the joined text.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return kfxFail(parts.join(u' '));
+}
+
 // Declared ahead because the command object below needs the function's address, while the
 // function's body names that object for its usage error.
 int RunToolDbDump(const QStringList& args);
@@ -35,9 +53,9 @@
     // Only this result and the later-version one stop the command before any JSON is printed; a
     // damaged file goes on to the listing.
     if (result == mcToolDatabaseFile::LOAD_NOT_OPENED)
-        return kfxFail(QStringLiteral("\"%1\" cannot be opened").arg(path));
+        return FailOnOneLine(QStringLiteral("\"%1\" cannot be opened").arg(path));
     if (result == mcToolDatabaseFile::LOAD_LATER_VERSION)
-        return kfxFail(message);
+        return FailOnOneLine(message);
     QJsonArray list;
     for (const std::unique_ptr<mcTool>& tool : tools) {
         QJsonObject entry;
@@ -58,8 +76,7 @@
         // The listing is printed first and its return value dropped, so that the exit status comes
         // from the failure below.
         kfxPrintJson(QJsonDocument(root));
-        // Line breaks in the message become spaces, which keeps the error on a single line.
-        return kfxFail(message.split(u'\n').join(u' '));
+        return FailOnOneLine(message);
     }
     return kfxPrintJson(QJsonDocument(root));
 }
@@ -158,7 +175,7 @@
         list.push_back(tool.get());
     QString message;
     if (!mcToolDatabaseFile::Save(args.front(), list, &message))
-        return kfxFail(message.split(u'\n').join(u' '));
+        return FailOnOneLine(message);
     QJsonObject root;
     root.insert(QStringLiteral("file"), args.front());
     root.insert(QStringLiteral("count"), int(list.size()));
